Module files are looked for only in the installed folder beside the program and in the build tree's folder. Someone who wants to try a separately built module, or who keeps modules elsewhere, has to copy files into one of those two.

Let the environment variable LEAFSMITH_MODULE_PATH name further folders, separated by colons, which are searched in the given order before the usual ones. Only absolute folders should count. When a module is not found, the failure message should also point out any relative folder that was passed over. Without the variable, the folders and messages must stay as they are.

ModuleDirectories builds its list from two sources today. The first is the folder made from the program's own directory and LEAFSMITH_MODULES_FROM_BIN, and the second is LEAFSMITH_BUILD_MODULE_DIR. Both relative locations are fixed when the program is built, so nobody can point a finished program at another folder. LoadModule walks that list and takes the first path for which access succeeds, which means that a module kept anywhere else is reported as not installed.

The text label and text recognition modules are both loaded by file name through LoadModule, so a setting that feeds ModuleDirectories serves both at once. Text recognition can also load a module from an explicit path, but that choice is made in code and does not help someone who only starts the program. An environment variable fits better than a new parameter, because the signatures of LoadModule and ModuleDirectories stay as they are and every caller still compiles unchanged.

The extra folders have to come before the two built-in ones. If they came last, an installed copy of the same file would always win, and a freshly built module could never be tried without removing the installed one. Several folders can be given, separated by colons, because that is how path variables usually work on this platform. Their order in the variable is the order of the search.

I accept only absolute folders. A relative one would be resolved against the working directory, so the same setting would find different modules depending on where the program is started, whereas the installed folder is derived from the program's location. Silently dropping a relative entry would be confusing, though. A quoted "~/mods" that the shell has not expanded is an easy mistake, and it is relative as far as std::filesystem is concerned. So the reading function returns two lists, one with the usable folders and one with the refused entries as they were written.

LoadModule can then name the refused entries, and the right moment is when the search has failed. At that point the user is reading the message anyway and wonders why the folder is missing from it. If the module is found in some other folder, the refused entry is not mentioned. I think that is acceptable, since LoadedModule carries an error only for a failure and a successful load should not come back with one.

Take a program in /opt/leafsmith/bin, and assume that LEAFSMITH_MODULES_FROM_BIN is "../lib/leafsmith", as it probably is. With LEAFSMITH_MODULE_PATH set to "/tmp/mods/:mods", ModuleDirectories at present ignores the variable and returns "/opt/leafsmith/lib/leafsmith" followed by the build folder. With the new code it returns "/tmp/mods", then "/opt/leafsmith/lib/leafsmith", then the build folder. The entry "mods" goes to the refused list.

With the same setting, a request for "libleafsmith-nothing.so" currently ends in "libleafsmith-nothing.so is not installed (looked in /opt/leafsmith/lib/leafsmith or ...)", where the dots stand for the build folder. Afterwards the folders in the parentheses start with /tmp/mods, and the text goes on after the closing parenthesis with "; 'mods' in LEAFSMITH_MODULE_PATH is not an absolute path". When nothing is refused, the loop that adds this text does not run, so the wording of the message is exactly today's.

Duplicates need more care than before. The present check compares the build folder only with directories.front(), which is enough while the installed folder is the only possible earlier entry. Once extra folders precede it, front() may be one of those, and a program run in the build tree would then list its folder twice. I therefore replace the check with a small helper that searches the whole list before appending. With the variable unset it gives the same result as the old condition, because the list then holds at most the installed folder when the build folder is considered.

That comparison works on strings, so the extra folders need a consistent spelling. lexically_normal resolves "." and ".." but keeps a trailing slash, so "/tmp/mods/" and "/tmp/mods" would still count as different. Taking parent_path when has_filename is false drops the slash, and "/" itself remains "/". Symbolic links are not resolved, so two names for one folder can both be searched. That costs one extra access call and does no harm.

A doubled colon leaves an empty entry, which I skip without reporting it, because it names no folder. A variable that is set but empty yields no entries and behaves as if it were unset. A folder that does not exist stays in the list, fails the access check for each file, and shows up in the "looked in" text, which is useful when the path was mistyped. If a file does exist in an extra folder, LoadModule returns whatever LoadModuleFile says about it, even when that is an error, so a broken trial build is not hidden by the installed copy.

A test should set the variable to an absolute folder with a trailing slash and a relative one, and check that ModuleDirectories starts with the cleaned absolute folder and that the failure message names the relative one. It should also name the build folder in the variable and expect it once, in first position, and confirm that the list with an empty variable equals the list without it. The tests must restore the variable afterwards. The comment on ModuleDirectories in the header speaks of two folders and deserves a follow-up, while the comment at the top of this source file gains a sentence about the variable now.

@@ -4,13 +4,17 @@
  * dlopen, looks up the entry symbol and calls it with the caller's interface version. Every
  * failure comes back as a LoadedModule with null calls and a message. A module that was opened but
  * refused is closed again, so only a module whose entry point returns a table stays loaded.
+ * The environment variable LEAFSMITH_MODULE_PATH can name folders to search before the usual ones.
  */
 #include "LoadableModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace leaf {
@@ -18,6 +22,9 @@
 namespace {
 
 using Entry = const void* (*)(unsigned version);
+
+// Names absolute folders, separated by colons, that are searched before the usual ones.
+constexpr const char* kExtraDirectoriesVariable = "LEAFSMITH_MODULE_PATH";
 
 // dlerror's text, or the fallback when it has none.
 std::string LoaderError(const char* fallback) {
@@ -33,6 +40,41 @@
   // On failure the empty string makes ModuleDirectories skip the installed folder.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
+}
+
+// The folders named by kExtraDirectoriesVariable, in the order given.
+struct ExtraDirectories {
+  std::vector<std::string> usable;   // absolute, normalised, without a trailing slash
+  std::vector<std::string> refused;  // relative, as written
+};
+
+ExtraDirectories ReadExtraDirectories() {
+  ExtraDirectories extra;
+  const char* const value = std::getenv(kExtraDirectoriesVariable);
+  if (!value) return extra;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ':')) {
+    // A doubled colon leaves an empty item, which names no folder.
+    if (item.empty()) continue;
+    std::filesystem::path directory = std::filesystem::path(item).lexically_normal();
+    // A relative folder would change with the folder the program is started from.
+    if (!directory.is_absolute()) {
+      extra.refused.push_back(item);
+      continue;
+    }
+    // lexically_normal keeps a trailing slash, which would make one folder look like two.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    extra.usable.push_back(directory.string());
+  }
+  return extra;
+}
+
+// Appends the folder unless the list already holds the same string.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(directory);
+  }
 }
 
 }  // namespace
@@ -72,16 +114,17 @@
 
 std::vector<std::string> ModuleDirectories() {
   std::vector<std::string> directories;
+  // The extra folders come first, so that a module in them wins over an installed one.
+  const ExtraDirectories extra = ReadExtraDirectories();
+  for (const std::string& directory : extra.usable) AddDirectory(directories, directory);
   const std::string program = ProgramDirectory();
   if (!program.empty()) {
-    directories.push_back(
+    AddDirectory(
+        directories,
         (std::filesystem::path(program) / LEAFSMITH_MODULES_FROM_BIN).lexically_normal().string());
   }
-  // The build folder is added only when it differs, as a string, from the normalised installed
-  // one, so that a program run in the build tree does not search it twice.
-  if (directories.empty() || directories.front() != LEAFSMITH_BUILD_MODULE_DIR) {
-    directories.push_back(LEAFSMITH_BUILD_MODULE_DIR);
-  }
+  // In the build tree this can be the installed folder again, which is then not searched twice.
+  AddDirectory(directories, LEAFSMITH_BUILD_MODULE_DIR);
   return directories;
 }
 
@@ -95,7 +138,13 @@
     if (access(path.c_str(), F_OK) == 0) return LoadModuleFile(path, entry, version);
     searched += (searched.empty() ? "" : " or ") + directory;
   }
-  return {nullptr, fileName + " is not installed (looked in " + searched + ")"};
+  std::string message = fileName + " is not installed (looked in " + searched + ")";
+  // Says why a folder the user named is missing from the ones looked in.
+  const ExtraDirectories extra = ReadExtraDirectories();
+  for (const std::string& directory : extra.refused) {
+    message += "; '" + directory + "' in " + kExtraDirectoriesVariable + " is not an absolute path";
+  }
+  return {nullptr, message};
 }
 
 }  // namespace leaf
